In the test of which window a service-run window belongs to, the case table makes every case accept the program's window, though the parentless dialog case has no use for it. Each case should mention only what it needs, so the table reads plainly. The checks must stay the same.

The cases in this table are stored as `void (*run)(QWidget& top)`. A plain function pointer can only hold a lambda without captures, so the window has to travel as an argument. The case "a dialog without a parent" therefore takes a `QWidget&` that it leaves unnamed and ignores, and the call `k.run(top)` hands it the program's window anyway. That is misleading in a test about ownership, because a reader may think the window matters to that case. In the second case the parameter `top` also hides the local `top`, although both are the same widget. For the same reason each case builds its own temporary `TQtDialogService`.

I make `run` a `std::function<void()>` and let the lambdas capture what they use. One local `service` then serves both cases. `TQtDialogService` declares no data members of its own, so sharing an instance between two runs should carry nothing from one to the other. I could write the two cases out as separate blocks, but that would duplicate the timer and the owner check, which the loop now shares. Keeping the function pointer and adding the service as a second parameter would only lengthen the signature that causes the trouble.

Capturing by reference is safe here. The lambdas live in `cases`, which is declared after `top` and `service` in the same test body, so both objects outlive them. `k` is a const reference, and calling a const `std::function` is allowed.

The behaviour under test stays as it is. For "a dialog without a parent", `k.run(top)` passes a window that is dropped and then executes `chooser`; `k.run()` executes the same parentless `chooser`. For "a box given the program's window", `Message` still receives `&top` with the caption "Ошибка" and the text "Текст". In both cases the test must keep pinning that `owner` equals `editor.windowHandle()`, including when `top` is the parent passed in.

@@ -110,18 +110,19 @@
   editor.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
 
+  TQtDialogService service;
   struct Case {
     const char* name;
-    void (*run)(QWidget& top);
+    std::function<void()> run;
   } cases[] = {
       {"a dialog without a parent",
-       [](QWidget&) {
+       [&] {
          QDialog chooser;
-         TQtDialogService().Exec(chooser);
+         service.Exec(chooser);
        }},
       {"a box given the program's window",
-       [](QWidget& top) {
-         TQtDialogService().Message(&top, TMsgKind::Error, "Ошибка", "Текст", TMsgButtons::Ok);
+       [&] {
+         service.Message(&top, TMsgKind::Error, "Ошибка", "Текст", TMsgButtons::Ok);
        }},
   };
   for (const Case& k : cases) {
@@ -135,7 +136,7 @@
       owner = running->windowHandle()->transientParent();
       running->close();
     });
-    k.run(top);
+    k.run();
     // The expected owner is the open modal editor, not top, in both cases, even when top was the
     // parent passed in.
     EXPECT_EQ(owner, editor.windowHandle());
